The headless backend promises the error codes Windows gives, but it has no notion of a malformed file name. Creating a file whose name holds a wildcard, a double quote, an angle bracket, a vertical bar or a control character succeeds, and opening or deleting one reports a missing file. Windows refuses such names with code 123. Opening, creating, replacing and deleting should fail with that code here too, and leave the files untouched. Paths with the `\\?\` long-path prefix must stay usable, and a deliberately injected fault must still win. Otherwise native tests accept names that fail for users.

The comment at the top of this source says that the backend implements platform/port.h with the error codes Windows gives, and it lists 2, 5, 32 and 6. Code 123 is absent, although types.h already declares error::InvalidName with that value. The four path-taking operations turn the path into a key with fileKey, look for an injected fault, and then go straight to the file table. None of them asks whether Windows would accept the name at all.

The worst case is createFile. After the fault check it evaluates state().files[key], which makes an empty entry for whatever key it gets. With the path C:\DATA\SITE?.CFG, the key is c:\data\site?.cfg. Today the entry is made, the opening is admitted, and the caller gets a working handle for a file that cannot exist on Windows. With the check in place, the same call returns an invalid handle with error 123, and the file table is not touched.

openFile is wrong in a milder way. For the same path with no such entry it finds nothing and returns FileNotFound, code 2, where Windows says 123. The difference matters because types.h notes that users read these numbers in messages: "not found" sends someone looking for a file, while "invalid name" tells them to correct what they typed. deleteFile and replaceFile have the same gap, so all four should agree.

I put the rule in one helper, validFileName, beside fileKey, and call it from the four operations. Doing the check inside fileKey is tempting because every path goes through it, but fileKey returns a key and has no way to report an error. The headless test calls probably use it as well, and some of those return nothing, so they could not pass a refusal on. The helper takes the normalised key, which means that forward slashes have already become backslashes when the prefix is compared.

The refused characters are the double quote, the asterisk, the question mark, the two angle brackets, the vertical bar and everything below the space character. A colon needs a decision. It follows the drive letter in ordinary paths, and on NTFS it also separates a file from a named stream, so treating it as malformed would be wrong in both uses. I let it pass and say so in the comment. The slashes are separators and pass as well.

The long-path prefix is the one place where a question mark is legitimate. A plain scan would reject \\?\C:\DATA\SITE.CFG, which works today and is valid on Windows. The scan therefore starts after the prefix, at index 4, when the key begins with it. For that path the remaining text is c:\data\site.cfg and it is accepted. For \\?\C:\DATA\SITE?.CFG the second question mark lies beyond the prefix, so the name is still refused with 123.

The order relative to injected faults matters. openFile documents that the fault is checked before the file's existence, so that even a missing file can fail with the chosen code. If the name check came first, a fault set on a malformed path would be left pending and its code would never appear. I place the name check directly after takeFileFault in each operation, so a test that injects a code still gets exactly that code, and the fault is used up as before.

replaceFile takes two paths, and I check both together before looking up either file. A malformed target then reports 123 even if the replacement is also missing, where the present code returns FileNotFound. That is a visible choice, but it is easy to state: names are judged first and files second. It also guarantees that the replacement keeps its bytes when the target name is refused, because the move of the contents comes later.

The test-side calls stay permissive. A test can still put bytes under a malformed name with putFile, but the program can no longer open, replace or delete that file through the port calls. I accept this, since such a file cannot exist on Windows, and the helper's comment records it. The paths I know of in the native tests, such as C:\GONE\SITE.CFG.TMP, hold none of the refused characters. It still has to be checked that no other test relies on a malformed name being accepted.

A test should pin down that createFile on a name with a question mark gives 123 and that fileContents for that path stays empty afterwards. It should expect 123 from openFile and deleteFile on the same name, and from replaceFile with the malformed name on either side. It should also create and reopen a file through the long-path prefix, and confirm that a fault set with failFileOperation on a malformed path is reported before the 123.

@@ -1,7 +1,8 @@
 // Serial ports and files of the headless backend, in memory. Implements platform/port.h with the
 // error codes Windows gives: 2 for a missing port or file, 5 for a port already open or a read-only file
 // opened for writing, 32 for a file opened in a way its other openers do not share, 6 for an invalid or
-// closed handle. Serial reads run on the virtual clock.
+// closed handle, 123 for a file name holding a character that Windows refuses. Serial reads run on the
+// virtual clock.
 #include "platform/headless/headless_port.h"
 #include "platform/headless/headless_clock.h"
 #include "platform/port.h"
@@ -104,6 +105,36 @@
         if (c == u'/') c = u'\\';
     }
     return key;
+}
+
+// The characters Windows allows in no file name. A colon is not among them: it follows a drive letter
+// or names a stream of the file.
+bool refusedInFileName(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'*':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'|':
+        return true;
+    default:
+        // Control characters.
+        return c < u' ';
+    }
+}
+
+// Whether Windows would take this path, given as its fileKey. Only the program's own file calls ask;
+// the test-side calls, putFile and the rest, take any name.
+bool validFileName(const std::u16string& key) {
+    // The question mark of the long-path prefix is no wildcard, so the scan starts after it.
+    // Example: u"\\\\?\\c:\\a.txt" is valid, u"\\\\?\\c:\\a?.txt" is not.
+    static const std::u16string longPathPrefix = u"\\\\?\\";
+    const std::size_t start = key.starts_with(longPathPrefix) ? longPathPrefix.size() : 0;
+    for (std::size_t i = start; i < key.size(); ++i) {
+        if (refusedInFileName(key[i])) return false;
+    }
+    return true;
 }
 
 // What a newly seen port reports until applyCommSettings or setReportedSettings changes it.
@@ -270,6 +301,8 @@
     // The fault is checked before the file's existence, so even a missing file can fail with the
     // chosen code.
     if (const std::uint32_t code = takeFileFault(key, FileOperation::Open)) return openFailed(code);
+    // A malformed name is told apart from a well-formed one that names no file.
+    if (!validFileName(key)) return openFailed(error::InvalidName);
     const auto it = state().files.find(key);
     if (it == state().files.end()) return openFailed(error::FileNotFound);
     // Reading only lets others read too; reading and writing shares nothing.
@@ -288,6 +321,8 @@
     if (path == nullptr) return openFailed(error::InvalidParameter);
     const std::u16string key = fileKey(path);
     if (const std::uint32_t code = takeFileFault(key, FileOperation::Create)) return openFailed(code);
+    // Checked before the lookup below, which would make an entry for the refused name.
+    if (!validFileName(key)) return openFailed(error::InvalidName);
     // Makes an empty entry when missing; a new entry has no openings and is not read-only, so
     // admit() accepts it.
     FileState& file = state().files[key];
@@ -307,6 +342,8 @@
     const std::u16string replacementKey = fileKey(replacement);
     // A replace fault is keyed on the target path.
     if (const std::uint32_t code = takeFileFault(targetKey, FileOperation::Replace)) return failed(code);
+    // Both names are judged before either file is looked up, so a refused replace moves nothing.
+    if (!validFileName(targetKey) || !validFileName(replacementKey)) return failed(error::InvalidName);
     auto& files = state().files;
     const auto from = files.find(replacementKey);
     if (from == files.end()) return failed(error::FileNotFound);
@@ -329,6 +366,8 @@
     if (path == nullptr) return failed(error::InvalidParameter);
     const std::u16string key = fileKey(path);
     if (const std::uint32_t code = takeFileFault(key, FileOperation::Delete)) return failed(code);
+    // No wildcard deletes: a pattern is a malformed name here, as on Windows.
+    if (!validFileName(key)) return failed(error::InvalidName);
     const auto it = state().files.find(key);
     if (it == state().files.end()) return failed(error::FileNotFound);
     if (it->second.readOnly) return failed(error::AccessDenied);
